Polylines with a translucent colour show darker patches at their bends. Neighbouring segments overlap around each shared point, so the colour is blended there twice, even where the line runs straight on through a point. Two segments that turn by no more than a right angle, and are long enough for the line's width, should meet along one common edge, so that the join has the same opacity as the rest of the line. Opaque lines get the same cleaner corners. Sharper turns, joins with very short segments, and the square ends of the line should keep their present shape.

Polyline turns every segment into its own quad and stretches that quad by half the width at both ends. The stretching closes the wedge that would otherwise open on the outer side of a bend, and for an opaque colour the overlap it causes does not matter. For a translucent colour it does, because SDL blends each triangle in turn and the pixels covered by both quads receive the colour twice. The scene renderer passes a line's material colour straight into this method, so a translucent material probably shows a darker patch at each interior point.

A right-angled example makes the fault concrete. With points (0, 0), (10, 0), (10, 10) and width 4, the first quad spans x -2 to 12 and y -2 to 2, while the second spans x 8 to 12 and y -2 to 12. Both cover the square from (8, -2) to (12, 2). At half opacity that square ends up about three quarters opaque. A straight run through (0, 0), (10, 0), (20, 0) has the same fault, since both quads cover x 8 to 12.

Simply dropping the stretch at interior points is not enough, because it brings back the open wedge on the outer side and still leaves an overlap on the inner side. Drawing the line opaque into a texture and blending that once would work for any shape, but it needs a render target and much more state than this method has now. A mitre solves it with the quads that already exist: both segments end on the same cut through the shared point, so they share two vertices exactly and neither covers the other's side.

The cut follows from the two directions, which the method already scales to half the width. The offset has to lie half a width from the middle line of both segments, which gives the sum of their normals times square / (square + dot). In the right-angled example, square is 4 and dot is 0, so the offset is (-2, 2) and the cut runs from (8, 2) to (12, -2). The first quad stops there, the second starts there, and together they fill the same outline as before. In the straight example the cut is vertical at x 10.

A mitre cannot be used for every turn. When a line nearly doubles back, square + dot approaches zero and the tip becomes a long spike. I stop at a right angle because up to there the tip lies no farther from the point than the corners of today's stretched quads, so a line never reaches noticeably beyond what it covers now. The limit carries a slack of 0.001 of square, because a right angle in a rotated line can give a slightly negative dot through rounding.

Short segments are the other danger. On the inner side the cut runs back along each segment by half the width times the tangent of half the turn. If the cuts at a segment's two ends crossed, its quad would twist. I therefore require twice that reach to fit in the shorter of the two segments, which leaves each end at most half of the length. With points (0, 0), (10, 0), (10, 3) and width 4, the reach is 2 and its double, 4, exceeds 3, so that join keeps the stretched ends. Finely sampled curves still qualify, since small turns have a small reach.

A quad's far end now depends on the segment that follows, so the loop has to hold one segment back and add it once the next direction is known, then add the last one after the loop. Repeated points are still skipped before any of this, so a duplicate in the middle does not break the join around it. The two outer ends stay square and stretched, which means that an outline whose last point repeats its first still overlaps where it closes.

A test should draw the right-angled line at half opacity and compare a pixel near (10, 0) with one in the middle of a segment, then do the same for the straight run. It should also check that a two-point line covers what it does today, and that a sharp turn and the short-segment case leave no gap. Opaque bends that get a mitre, other than right angles, will change by some pixels at the corner, because the protruding corners of the stretched quads give way to a single point, so any stored reference images of such lines have to be checked.

@@ -1,10 +1,41 @@
-// The shape drawer: rectangles, rounded corners as smooth masks, line segments as quads.
+// The shape drawer: rectangles, rounded corners as smooth masks, line segments as quads that meet
+// in mitres where they can.
 #include "platform/render/shape_drawer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One segment of a polyline as a quad: a and d lie at its start, b and c at its end. The direction
+// is as long as half the line's width.
+struct LineSegment {
+  SDL_FPoint a, b, c, d;
+  SDL_FPoint direction;
+  float length;
+};
+
+// Ends both segments on one cut through the point they share, so that they do not overlap. Leaves
+// them as they are where the turn is sharper than a right angle or a segment is too short.
+void JoinSegments(LineSegment& before, LineSegment& after, SDL_FPoint point, float half) {
+  const SDL_FPoint u = before.direction, v = after.direction;
+  const float square = half * half;
+  const float dot = u.x * v.x + u.y * v.y, cross = u.x * v.y - u.y * v.x;
+  // The slack lets right angles through whose dot product is rounded to just below 0.
+  if (dot < -0.001f * square) return;
+  // On the inner side the cut runs back along both segments. Taking at most half of each keeps the
+  // cuts at a segment's two ends from crossing.
+  const float reach = half * std::abs(cross) / (square + dot);
+  if (2.0f * reach > std::min(before.length, after.length)) return;
+  const float scale = square / (square + dot);
+  const float mx = -(u.y + v.y) * scale, my = (u.x + v.x) * scale;
+  before.b = after.a = {point.x + mx, point.y + my};
+  before.c = after.d = {point.x - mx, point.y - my};
+}
+
+}  // namespace
 
 // Draws filled shapes and thick lines straight onto the SDL renderer, converting float colours to
 // SDL bytes first. A plain rectangle goes out at once, while the parts of rounded rectangles and
@@ -139,6 +170,9 @@
   if (c.a == 0 || points.size() < 2 || width <= 0.0f) return;
   // Lines thinner than one pixel are drawn one pixel wide.
   const float half = std::max(width, 1.0f) * 0.5f;
+  // A segment is held back until the next one is known, as that decides where it ends. A length of
+  // 0 means that none is held.
+  LineSegment held{};
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const SDL_FPoint a = points[i], b = points[i + 1];
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -146,14 +180,22 @@
     // Repeated points have no direction, and dividing by their zero length would spoil the
     // vertices.
     if (length <= 0.0f) continue;
-    // Each segment is stretched by half the width at both ends so that corners close.
+    // Each segment is first stretched by half the width at both ends, so that corners close even
+    // where no mitre fits.
     const float ux = dx / length * half, uy = dy / length * half;
     // The segment's direction turned a quarter: from (0, 0) to (10, 0) at width 4, the quad spans
     // x -2 to 12 and y -2 to 2.
     const float nx = -uy, ny = ux;
-    AddQuad({a.x - ux + nx, a.y - uy + ny}, {b.x + ux + nx, b.y + uy + ny}, {b.x + ux - nx, b.y + uy - ny},
-            {a.x - ux - nx, a.y - uy - ny}, c);
-  }
+    LineSegment segment{{a.x - ux + nx, a.y - uy + ny}, {b.x + ux + nx, b.y + uy + ny},
+                        {b.x + ux - nx, b.y + uy - ny}, {a.x - ux - nx, a.y - uy - ny},
+                        {ux, uy}, length};
+    if (held.length > 0.0f) {
+      JoinSegments(held, segment, a, half);
+      AddQuad(held.a, held.b, held.c, held.d, c);
+    }
+    held = segment;
+  }
+  if (held.length > 0.0f) AddQuad(held.a, held.b, held.c, held.d, c);
   Flush();
 }
 
